The harvest badge on the closed strip is a circle of at most 16 points, whatever number it holds. One digit sits well in it, but two digits crowd its edge, and three digits run out over both sides and become hard to read.

Please make the badge fit its number. One digit keeps the circle it has today. Longer numbers get a wider badge with rounded ends that stays in the strip's right ear, and the number is set smaller if the ear is still too narrow for it. Counts above 99 should read "99+".

The badge is drawn at the end of `draw`, once its visibility `s` is above zero. Its diameter `d` is `std::min(h, 16.0)` times a factor that goes from 0.9 to 1 as `s` goes from 0 to 1. The number is `std::to_string(harvestBadgeCount_)` in a 10-point semibold font with tabular digits, centred on that circle. The size of the circle depends on the band's height and on the fade, but never on the text. `drawTextCentered` takes no maximum width, so a wide number simply extends past the orange.

The arithmetic shows where this fails. I assume that a digit in that font is about 6.5 points wide; the real value comes from the font at run time. One digit then leaves almost 5 points on either side of a 16-point circle. Two digits are about 13 points wide and leave 1.5 points on either side, measured at the circle's widest line, so the upper and lower corners of the digits come close to the curve. Three digits are about 19.5 points wide, which is more than the circle itself.

The obvious alternative is to shrink the font until the number fits the circle. For three digits that means a text width well below 16 points, because the corners of the text have to clear the curve too, and so a font of roughly 6 points. A small white number on orange is the last thing to make smaller, since this badge exists to be read at a glance. There is room to the side instead: the ear rectangle is 32 points wide and the circle uses half of it. I therefore widen the badge first and shrink the font only as a last resort.

Width alone does not settle it, because the count is an `int` and nothing in the drawing code bounds it. The host passes its ready count straight to `stepHarvestBadge`, and I do not want the badge to depend on how many fields a game happens to have. Above 99 the exact figure hardly matters to someone glancing at the strip, so the label becomes "99+". That limits it to three characters, and the widest badge is then known in advance.

The shape follows from the label. For a single character the width equals the height, so the badge stays a circle. For a longer label the width is the measured text plus 4 points of padding at each end, rounded up, and never less than the height. I test the label's length explicitly instead of relying on the maximum. In a low band the height can be 12 points, and then 6.5 points of digit plus 8 points of padding would turn even a single digit into a pill, which is a change nobody asked for.

The upper limit is the ear's width. That number already stands in two places: as the local `earWidth` in `keyCapLayout` and as the literal 32 in the ear rectangle. The badge would be a third. I move `earWidth` up to the file's constants, and the key cap, the ear rectangle and the badge all read it from there. The name stays the same, so `keyCapLayout` returns what it returned before, and the ear rectangle still starts at `W - 38`, now written as `W - 6 - earWidth`.

If the text is wider than the ear minus its padding, which is 24 points, the font size is scaled down by exactly that ratio and the badge takes the full 32 points. With the assumed digit width, "99+" measures about 20 points and does not get there. The case matters when the interface font is absent and a wider fallback face is used. It costs one comparison, and without it the text could again reach past the ends of the badge.

Position needs some care. The circle's centre sits 2 points to the right of the ear's middle, and a single digit has to stay there. A pill of 28 points around that centre ends exactly at the ear's right edge, and a wider one would pass it. I take the smaller of the centred x and the x at which the right end meets `ear.maxX()`. Since the width never exceeds 32 points, the left end cannot leave the ear either, so the badge keeps off the notch.

Take a strip 288 points wide with a band at least 28 points high and the badge fully shown. The ear runs from 250 to 282 and the badge's centre is at 268. A count of 7 gives a circle from 260 to 276, under the present lines and under the new ones. A count of 120 now gives the same circle with about 19.5 points of text across it, so some 1.75 points of white stick out on each side. With the new lines it gives "99+", about 20 points of text in a 28-point pill from 254 to 282. A count of 12 gets a 21-point pill from 257.5 to 278.5.

The fade keeps its character. The same factor, 0.9 plus a tenth of the visibility, now scales both the width and the height, so a pill grows evenly and a circle stays a circle throughout. The layout is worked out at full size and scaled afterwards. If I applied the minimum width and the padding to scaled values instead, the proportions would drift during the animation. The number itself is not scaled today, and I leave that alone.

For the shape I use `fillRoundedRect` with half the height as the radius, which for equal sides is the same circle that `fillEllipse` draws. That spares a branch between two shapes. The text is measured with the same font that draws it, through one small function, so the two cannot diverge. Tabular digits also mean that going from 12 to 13 does not change the badge's width; only a change in the number of characters does.

I put the label, the layout and the drawing into functions in the anonymous namespace and let `draw` call the last one. They need only the ear, the count and the visibility, so the class declaration does not have to change. One thing still has to be checked in the host: that it repaints the strip when the count goes from 9 to 10 while the badge is already fully shown. The pill stays inside the rectangle that the narrowest key cap fills, so a repaint that covers the key cap is probably enough.

A test should draw a closed header into an image surface with the badge fully shown and probe pixels. With a count of 7, the points just left and right of the 16-point circle are not orange. With 12, orange reaches beyond the old circle on both sides. With 100 and with 5000 the pictures are identical, because both read "99+", while 99 gives a different picture. For all of these, no orange lies outside the 32-point ear. The existing checks of `keyCapLayout` should pass unchanged, which also confirms that moving the constant is harmless.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "platform/assets/GameAssets.h"
 #include "platform/gfx/Context.h"
@@ -15,6 +16,15 @@
 
 constexpr gfx::Color badgeOrange = gfx::Color::fromRgb255(224, 85, 39);
 constexpr double harvestBadgeDuration = 0.22;
+// The badge's height where the band has room for it, the size of its number, and the space kept at either end
+// of a number too long for the circle.
+constexpr double harvestBadgeHeight = 16;
+constexpr double harvestBadgeFontSize = 10;
+constexpr double harvestBadgePadding = 4;
+// Larger counts are shown as this number and a plus sign.
+constexpr int harvestBadgeMaxCount = 99;
+// The usable width of the closed strip right of the notch: the narrowest key cap and the widest harvest badge.
+constexpr double earWidth = 32;
 // The cabinet icon's art is 32 by 32 pixels (stored eight times enlarged).
 constexpr int cabinetArtPixels = 32;
 
@@ -24,6 +34,46 @@
     const double fit = std::floor(maxSide * scale / artPixels);
     if (fit >= 1) return fit * artPixels / scale;
     return artPixels / std::ceil(artPixels / (maxSide * scale)) / scale;
+}
+
+std::string harvestBadgeLabel(int count) {
+    if (count > harvestBadgeMaxCount) return std::to_string(harvestBadgeMaxCount) + "+";
+    return std::to_string(count);
+}
+
+gfx::Font harvestBadgeFont(double size) {
+    return gfx::Font::monospacedDigitSystem(size, gfx::FontWeight::semibold);
+}
+
+struct HarvestBadgeLayout {
+    double width;
+    double fontSize;
+};
+
+// The fully shown badge's width and font size: a circle for one digit, a pill around anything longer. The pill
+// grows up to the ear's width, and only a label too wide even for that is set smaller.
+HarvestBadgeLayout harvestBadgeLayout(const std::string& label, double height) {
+    if (label.size() < 2) return {height, harvestBadgeFontSize};
+    const double measured = gfx::measureText(label, harvestBadgeFont(harvestBadgeFontSize)).width;
+    const double room = earWidth - 2 * harvestBadgePadding;
+    const double fontSize = measured > room ? harvestBadgeFontSize * room / measured : harvestBadgeFontSize;
+    const double width = std::ceil(std::min(measured, room) + 2 * harvestBadgePadding);
+    return {std::max(width, height), fontSize};
+}
+
+// `visibility` runs from 0 (hidden) to 1 (shown); the badge grows by a tenth of its size on the way.
+void drawHarvestBadge(gfx::Context& context, const Rect& ear, int count, double visibility) {
+    const std::string label = harvestBadgeLabel(count);
+    const double fullHeight = std::min(ear.height(), harvestBadgeHeight);
+    const HarvestBadgeLayout layout = harvestBadgeLayout(label, fullHeight);
+    const double growth = 0.9 + 0.1 * visibility;
+    const double width = layout.width * growth, height = fullHeight * growth;
+    // Centred a little right of the ear's middle, but a wide pill stops at the ear's right end.
+    const double x = std::min(ear.midX() + 2 - width / 2, ear.maxX() - width);
+    const Rect pill(x, ear.midY() - height / 2, width, height);
+    context.fillRoundedRect(pill, height / 2, badgeOrange.withAlpha(visibility));
+    context.drawTextCentered(label, harvestBadgeFont(layout.fontSize), gfx::Color::white(1, visibility),
+                             pill.offsetBy(0, 0.5));
 }
 
 }  // namespace
@@ -56,7 +106,7 @@
 }
 
 PanelChrome::KeyCapLayout PanelChrome::keyCapLayout(const std::string& text, double stripWidth) {
-    constexpr double earWidth = 32, margin = 3, readable = 8;
+    constexpr double margin = 3, readable = 8;
     const double measured = gfx::measureText(text, gfx::Font::system(10)).width;
     if (measured < 1) return {earWidth, 10};
     // Symbols fit the 32-point cap in the ear at 10 points; Linux's word labels ("Ctrl+Alt+G") would shrink
@@ -90,7 +140,7 @@
     }
 
     if (header.open) return;
-    const Rect ear(W - 38, cy - h / 2, 32, h);
+    const Rect ear(W - 6 - earWidth, cy - h / 2, earWidth, h);
     const KeyCapLayout cap = keyCapLayout(header.keyCapText, W);
     const Rect keyCap(W - 6 - cap.width, ear.minY(), cap.width, h);
     const double radius = std::max(std::min(nh / 2, 18.0) - inset, 0.0);
@@ -100,14 +150,7 @@
     context.drawTextCentered(header.keyCapText, gfx::Font::system(cap.fontSize), gfx::Color::white(0.65, 1 - s),
                              keyCap);
 
-    if (s > 0) {
-        const double d = std::min(h, 16.0) * (0.9 + 0.1 * s);
-        const Rect circle(ear.midX() - d / 2 + 2, ear.midY() - d / 2, d, d);
-        context.fillEllipse(circle, badgeOrange.withAlpha(s));
-        context.drawTextCentered(std::to_string(harvestBadgeCount_),
-                                 gfx::Font::monospacedDigitSystem(10, gfx::FontWeight::semibold),
-                                 gfx::Color::white(1, s), circle.offsetBy(0, 0.5));
-    }
+    if (s > 0) drawHarvestBadge(context, ear, harvestBadgeCount_, s);
 }
 
 std::shared_ptr<gfx::Image> PanelChrome::cabinetIconImage(double width, double height) {
